A song that names a SoundFont as `Bass.SF2` stays silent on that bank when the file on disk is called `bass.sf2`, because names are looked up exactly. The same happens to a SoundFont beside the project whose name or extension differs in case, such as `Song.Sf2` next to `song.sqp`. Projects copied between file systems easily end up like this, and no message explains the missing sounds. When no exact match exists, please find these files regardless of the case of the file name, and let the song keep the name actually found. Exact matches must still come first.

When a bank has a stored name, `LoadSongSoundFonts` turns it into a path with `ResolveSoundFontName` and asks `IsFile` whether it exists. If it does not, `found` is cleared and the bare file name is searched for along the folders. These look-ups go through the file system with the spelling the song has stored, so on a case-sensitive file system `Bass.SF2` and `bass.sf2` are two different files. If the search ends with `found` empty, the bank gets no file, and the comment beside `want[bank]` says that this happens without a message.

The fallback for a project that names no bank has the same limit. It tries `stem + ".SF2"` and `stem + ".sf2"` and nothing else. The two spellings of the extension show that case was a concern here, but a mixed-case extension or a project name in another case still fails. Both searches therefore need the same ability: to find a file in a folder by a name that is compared without regard to case.

The cheap alternative is to try more spellings, for instance the stored name in lower case and in upper case. That misses `Bass.sf2` when the song says `BASS.SF2`, and the list of guesses never becomes complete. Reading the folder and comparing each entry with `strcasecmp` settles the question properly. The function comes from `strings.h`, which the file includes already. I put this into one helper, `FindIgnoringCase`, which returns the full path, or an empty string when nothing matches.

Order matters more than the comparison itself. A song that finds its file today must keep finding the same one, so I leave the exact search as it is and ignore case only when `found` is still empty after it. If an earlier folder holds `bass.sf2` and a later one holds `Bass.SF2`, a song that asks for `Bass.SF2` still gets the later file. Merging both comparisons into one pass over the folders would be shorter, but it would change that result.

The folder that the stored name itself points to needs separate treatment. Take the project `/m/a/song.sqp` with the stored name `sf/Bass.SF2`, and a file `/m/a/sf/bass.sf2`. The resolved path is `/m/a/sf/Bass.SF2`, which does not exist. The search then looks for the bare name in the folders of the search path, and `/m/a/sf` need not be one of them. I therefore keep `FolderOf(found)` in `home` before `found` is cleared, and search that folder first when ignoring case.

With that, the example works out as follows. Today `found` ends up empty, provided no folder on the search path has an exact `Bass.SF2`, and the bank has no file. With the new lines, `home` is `/m/a/sf`, its listing contains `bass.sf2`, and `found` becomes `/m/a/sf/bass.sf2`. The existing `Set` call then stores `StoredSoundFontName(projectPath, found)`, which should give `sf/bass.sf2`. The next look-up is then an exact hit and reads no folder. Storing the corrected name follows the rule already in place for files found elsewhere, so I only widen its comment.

For the project's own SoundFont, take `/m/a/song.sqp` beside `/m/a/Song.Sf2`. Today the loop tests `/m/a/song.SF2` and `/m/a/song.sf2`, finds neither, and `named` stays false. The new lines test the same two paths in the same order, and then look for `song.sf2` in `/m/a` without regard to case. That yields `/m/a/Song.Sf2`, which becomes bank 1, and `named` becomes true. The name to look for is `stem.substr(slash + 1)`. Without a slash, `slash` is `npos`, so the sum wraps to 0 and the whole stem is taken. The folder is then empty as well, and the helper returns at once.

Reading folders has a cost, and HardwareUpdate.cpp calls this function with the document's song, so I want to keep it small. The listings live in a map local to one call, which means that several missing banks share one read of each folder. Keeping them longer, in the state, would be cheaper still, but a file copied in meanwhile would then go unnoticed. A bank whose exact file exists causes no read. A project without any named bank and without an exact SoundFont beside it now reads its own folder on each call, which I accept for one directory.

A folder that is missing or unreadable must not stop the loading of the others. The search folders come from a setting, so a stale entry is quite likely. I use the `directory_iterator` constructor and `increment` with a `std::error_code`, so that such a folder simply offers the names read up to the error, usually none. The helper also returns early for an empty folder or an empty name, which covers the empty pieces that the folder list may contain.

Two files in one folder can differ only in case, for example `BASS.sf2` and `bass.SF2` when the song asks for `Bass.sf2`. Directory order is not defined, so taking the first entry could give a different file on another machine. I sort the names after reading them, which makes the answer `BASS.sf2` every time, since capitals sort first by byte value. A match must also pass `IsFile`, so that a folder that happens to be called `bass.sf2` is skipped and the next match gets its chance.

Only the file name is compared loosely, while the folders are used as they are written. Walking every component of a stored path would mean more directory reads and more ambiguous matches, and the search path already covers files that have moved. The comparison follows `strcasecmp`, so it is dependable for ASCII letters, and accented letters may still have to match exactly.

Tests should pin down the `sf/Bass.SF2` example, including the stored name afterwards, and `Song.Sf2` beside `song.sqp` becoming bank 1. A third case should put a differently cased file in an earlier folder and the exact one in a later folder, and expect the exact one. A fourth should add a search folder that does not exist and expect the remaining folders to be searched all the same. These need a case-sensitive file system to mean anything, which the usual Linux temporary folder provides.

@@ -15,10 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +79,37 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in each folder read so far. It lives for one search of a song's files, so several
+// missing banks read a folder only once and the next search sees files added since.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
+
+// Gives the path of the folder's file whose name equals the given one without regard to case:
+// "Bass.SF2" in "/sf" finds "/sf/bass.sf2". An empty string means that there is none.
+std::string FindIgnoringCase(FolderNames& listings, const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return std::string();
+    const auto [entry, added] = listings.try_emplace(folder);
+    std::vector<std::string>& names = entry->second;
+    if (added) {
+        // A folder that cannot be read offers no names; the search goes on with the others.
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            names.push_back(it->path().filename().string());
+        // Directory order is arbitrary: sorted, the same one of several matches wins each time.
+        std::sort(names.begin(), names.end());
+    }
+    for (const std::string& candidate : names) {
+        if (strcasecmp(candidate.c_str(), name.c_str()) != 0)
+            continue;
+        const std::string path = (std::filesystem::path(folder) / candidate).string();
+        if (IsFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 std::string ListName(int bank)
@@ -222,6 +256,7 @@
     }
     std::array<std::string, kMaxBank + 1> want{};
     bool named = false;
+    FolderNames listings;  // stays empty while exact names are found
     for (int bank = 1; bank <= kMaxBank && song; ++bank) {
         const std::string stored = GetSongSoundFont(*song, bank);
         if (stored.empty())
@@ -229,6 +264,8 @@
         named = true;
         std::string found = ResolveSoundFontName(projectPath, stored);
         if (!IsFile(found)) {
+            // The folder the stored name points to may still hold the file in another case.
+            const std::string home = FolderOf(found);
             found.clear();
             // Only the bare file name is searched for, so a song moved from another folder layout
             // still finds its banks; the first folder that has the file wins.
@@ -242,7 +279,16 @@
                     break;
                 }
             }
-            // A file found elsewhere is the song's from now on.
+            // Case is ignored only once the exact name is nowhere on the search path, so an exact
+            // match in a later folder still comes before a near one in an earlier folder.
+            if (found.empty())
+                found = FindIgnoringCase(listings, home, name);
+            for (const std::string& folder : folders) {
+                if (!found.empty())
+                    break;
+                found = FindIgnoringCase(listings, folder, name);
+            }
+            // A file found elsewhere or in another case is the song's from now on.
             if (!found.empty())
                 song->GetStringTable().Set(bank, StoredSoundFontName(projectPath, found).c_str());
         }
@@ -258,13 +304,20 @@
         const size_t slash = projectPath.find_last_of('/');
         const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                                      ? projectPath.substr(0, dot) : projectPath;
+        std::string beside;
         for (const char* ext : {".SF2", ".sf2"}) {
             if (IsFile(stem + ext)) {
-                song->GetStringTable().Set(1, StoredSoundFontName(projectPath, stem + ext).c_str());
-                want[1] = stem + ext;
-                named = true;
+                beside = stem + ext;
                 break;
             }
+        }
+        // Failing these two, the name in any other case will do: "Song.Sf2" beside "song.sqp".
+        if (beside.empty())
+            beside = FindIgnoringCase(listings, FolderOf(projectPath), stem.substr(slash + 1) + ".sf2");
+        if (!beside.empty()) {
+            song->GetStringTable().Set(1, StoredSoundFontName(projectPath, beside).c_str());
+            want[1] = beside;
+            named = true;
         }
     }
     for (int bank = 1; bank <= kMaxBank; ++bank)
